The up-down orientation test states the rule for a half at its limit twice, once for the first half and once for the second, so the two versions can drift apart. State the inaccessible and press expectations once for both halves, and have failure messages still identify the row and the half.

For each row, the loop checks that UpDownInaccessible matches the row's blocked flag, and that UpDownPressState turns a hot half into a pressed one unless that half is blocked. These checks are written out for the first half and again for the second, with only the boolean argument, the flag and the enum names swapped. A reader has to compare the two sets to see that they express one rule, and a later change to one set could miss the other.

I want the rule in one function that takes the range, which half is meant, and whether it should be blocked. The function derives the hot and pressed states from the half, so a call cannot pair the first half with a state of the second. An inner loop over the two halves would also remove the repetition, but it would still have to pick the flag and both states inside an already busy row loop. Two calls that pass r.firstBlocked and r.secondBlocked read more directly.

Sharing the checks has one cost. Today a failing assertion prints an expression such as UpDownPressState(udsFirstHot, range), which names the half. In a shared function the printed expression contains only variable names, and both halves report the same line. I therefore pass a message that adds the half to the row text, so a failure at position 100 in a vertical range reads "vertical at 100, first half" instead of "vertical at 100".

The expected values do not change. For a vertical range 0..100 at position 100, the first half is blocked, so the press check expects udsFirstHot both now and afterwards. The second half is free, so pressing from udsSecondHot is expected to give udsSecondPressed in both forms. The hover check that follows covers the first half and also depends on whether inaccessibility is shown, so I leave it in the loop: moving it into the shared function would add a new expectation for the second half, which goes beyond removing duplication.

@@ -22,6 +22,16 @@
   EXPECT_EQ((TRect{16, 0, 33, 20}), UpDownHalfRect(33, 20, false, false));
 }
 
+// The rule both halves share: a blocked half is inaccessible and stays hot when pressed, a free one
+// turns pressed. The text in what names the row and the half when a check fails.
+void ExpectHalfFollowsLimit(const TsUpDownRange& range, bool first, bool blocked,
+                            const std::string& what) {
+  const int hot = first ? udsFirstHot : udsSecondHot;
+  const int pressed = first ? udsFirstPressed : udsSecondPressed;
+  EXPECT_EQ(UpDownInaccessible(range, first), blocked) << what;
+  EXPECT_EQ(UpDownPressState(hot, range), blocked ? hot : pressed) << what;
+}
+
 // Each half is inaccessible at the limit it moves toward, in both
 // orientations; pressing follows the same rule, so a horizontal up-down's
 // left half cannot be pressed at Min.
@@ -37,13 +47,8 @@
     const TsUpDownRange range{0, 100, r.position, r.vertical};
     const std::string what =
         (r.vertical ? "vertical at " : "horizontal at ") + std::to_string(r.position);
-    EXPECT_EQ(UpDownInaccessible(range, true), r.firstBlocked) << what;
-    EXPECT_EQ(UpDownInaccessible(range, false), r.secondBlocked) << what;
-    EXPECT_EQ(UpDownPressState(udsFirstHot, range), r.firstBlocked ? udsFirstHot : udsFirstPressed)
-        << what;
-    EXPECT_EQ(UpDownPressState(udsSecondHot, range),
-              r.secondBlocked ? udsSecondHot : udsSecondPressed)
-        << what;
+    ExpectHalfFollowsLimit(range, true, r.firstBlocked, what + ", first half");
+    ExpectHalfFollowsLimit(range, false, r.secondBlocked, what + ", second half");
     EXPECT_EQ(UpDownHoverState(udsNone, true, false, false, true, range),
               r.firstBlocked ? udsNone : udsFirstHot)
         << what;
